The terminal benchmark passes a step that sends no bytes at all, because zero is under any target. A mirror that misses a changed screen therefore looks like the best possible result. A run in which any measured step sends nothing should fail, and the report should say how many steps of that measurement were empty. Results for steps that all send something should read as they do today.

Report decides success with one comparison, `measured.bytes < target`, and `bytes` is the maximum of `out.size()` over the loop in Measure. That comparison guards only against sending too much. Zero is less than any positive target, so a Refresh that appends nothing passes with the best figure the benchmark can print. This could happen if the mirror failed to notice a change. It could also happen if the mirror were showing its plain notice instead of the screen, since it would then probably have nothing new to send after each step.

The maximum also hides partial failures. Suppose one pixel toggle in the loop sends 20 bytes and all the others send none, with a target of 64. At present `bytes` is 20, the comparison holds, and Report returns true with nothing unusual on the line. If all the toggles send none, `bytes` is 0 and the result is still true. With the new lines the first case has `silentSteps` equal to `kRepeats - 1` and the second has it equal to `kRepeats`. In both cases Report prints that count on a second line and returns false.

I count empty steps in Measure, where each step still has its own `out`. Testing `measured.bytes == 0` in Report would be shorter, but it would catch only the second case. Keeping the smallest size as well would catch both, but it needs an artificial starting value and cannot say how many steps were affected. Asking the mirror whether it is showing its notice would cover just one possible cause, whereas an empty string is the symptom whatever the cause is.

The rule is only sound if each step really changes the screen. As far as I know the steps, they do: a cursor move changes the column in the status field, a toggle flips a grid cell, and a PgDn changes the character number. Anyone who adds a step must keep to this, so the comment on Measured says so. The byte and time line keeps its format and its OVER TARGET mark, and the extra line appears only when the count is not zero. A measurement can fail on both grounds, and then both messages appear. The return value is true only when neither problem occurs, and the exit status presumably follows from it as before.

The opening comment needs mending too, because it names only excess bytes as a reason to exit with 1. It also says "more than its target", while the comparison already rejects a size equal to the target, so I state that bound correctly. A check of this change should pin down three cases: all steps non-empty and under the target passes with no extra line, a single empty step among larger ones fails with a count of 1, and a size equal to the target still fails as over target.

@@ -1,7 +1,8 @@
 // What the terminal mirror sends for the editor's common steps, drawn on a scripted card the
 // way the editor's screen is laid out: a cursor move, a pixel toggle, a PgDn (the whole grid
 // and the status fields), and the time to the first full screen. Exits 1 when a step sends
-// more than its target.
+// as much as its target or more, and also when a step sends nothing: every step changes the
+// screen, so an empty one means that the mirror missed the change.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -120,9 +121,12 @@
   int currentChar = 65, cursorRow = 3, cursorCol = 2;
 };
 
-// The byte count is the worst single step; the time is the mean over all steps.
+// The byte count is the worst single step; the time is the mean over all steps. The silent steps
+// are those for which the mirror sent nothing. The worst step would hide them, so they are counted
+// apart. A step given to Measure must change the screen each time, or it is counted here wrongly.
 struct Measured {
   std::size_t bytes = 0;
+  int silentSteps = 0;
   double microseconds = 0;
 };
 
@@ -138,6 +142,7 @@
     std::string out;
     mirror.Refresh(adapter, {25, 80}, out);
     result.bytes = std::max(result.bytes, out.size());
+    if (out.empty()) ++result.silentSteps;
   }
   result.microseconds =
       std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kRepeats;
@@ -145,10 +150,14 @@
 }
 
 bool Report(const char* what, Measured measured, std::size_t target) {
-  const bool within = measured.bytes < target;
+  const bool underTarget = measured.bytes < target;
+  // No bytes at all is under any target, but it is a change the terminal never got.
+  const bool allSent = measured.silentSteps == 0;
   std::printf("  %-34s %5zu bytes (target under %zu)%s, %.1f us a step\n", what, measured.bytes,
-              target, within ? "" : "  OVER TARGET", measured.microseconds);
-  return within;
+              target, underTarget ? "" : "  OVER TARGET", measured.microseconds);
+  if (!allSent)
+    std::printf("  %-34s %5d of %d steps  SENT NOTHING\n", "", measured.silentSteps, kRepeats);
+  return underTarget && allSent;
 }
 
 double FirstScreenMs(Adapter& adapter, std::size_t& bytes) {
